When the program withdraws a request, reuses its block for a different one, and the first request's completion then arrives late, the trace's "stale" line describes the wrong request. It pairs the new request's command, target and CDB with the old completion's status and sense, so anyone reading the trace blames a command that has not ended yet. The stale line should describe the request that the late completion belongs to, whether or not the block has been reposted. What is written to memory, the withdraw and complete lines, and the calls to the transport should stay as they are.

The problem sits where `complete` decides that a completion is late. It takes `const Posted& p = b->posted` before it looks at anything else, and when the generation differs or nothing is outstanding it passes that `p` to `completionFields("stale", ...)`. But `b->posted` is whatever was posted to the block last. The completion carries only the number `gen`, which can say that it does not match but cannot say what it was for.

Take a block first posted with an execute command for target 3 and the CDB 120000002400. Its generation becomes 1. The program clears the status byte, so `onWrite` sets `outstanding` to false and raises the generation to 2. The program then posts the same block for target 5 with the CDB 000000000000, and `entry` raises the generation to 3 and overwrites `posted`. When the completion with `gen` 1 arrives, 3 is not 1, so memory is rightly left alone, but the stale line is built from the request for target 5 together with the status and sense that answer target 3.

Reposting without clearing the status byte leads to the same place. `entry` finds the block outstanding, copies the old request into `previous`, raises the generation from 1 to 2 and stores the new request in `posted`. A late completion with `gen` 1 is again described with the new request's fields.

Without a repost the line is correct today. After a plain withdrawal `posted` still holds the withdrawn request, so a late completion happens to find its own description. That makes the fault easy to miss, because the simple withdraw-then-complete sequence looks fine and only reuse of the block exposes it. Reuse is an ordinary thing for the program to do, and the transport interface lets a withdrawn request's completion still be called at the moment of withdrawal, so the combination is legitimate.

The cause is that a request has two separate representations: a number that travels with the completion and a description that stays in the block. I want one thing that does both jobs. Each post creates one `Posted` object, held through a `std::shared_ptr<const Posted>` that I name `Request`. The block points to it while it is outstanding, and the completion callback holds the same pointer. Whether the completion is current becomes the comparison `b->outstanding != request`, and the description is always `*request`.

Comparing pointers is safe here because the callback owns a reference. As long as a late completion can still arrive, its object is alive, so a later post cannot be allocated at the same address and be mistaken for it. Two posts with identical contents are still two objects, so reposting exactly the same command is told apart as reliably as the count does it now.

A smaller repair would be to keep the generation count and also capture a copy of `Posted` in `completer`. That would correct the line, but `complete` would then receive a number and a description that have to agree, while the block kept a second copy of the description. Another option is a list of old requests in the block, looked up by generation, but then something has to decide when an entry may be dropped. Shared ownership answers that by itself, since the object goes when its last holder goes.

With the pointer in place, `Block` no longer needs `generation`, the `outstanding` flag or `posted`. A null `outstanding` means that nothing is pending. Some states that the three fields could express, such as a set flag beside a description from another generation, cannot be written down any more. It also removes the full copies of `Posted`, with its CDB vector and hex string, that a withdrawal makes today.

The withdrawal itself is spelled out twice, once in `entry` for a repost and once in `onWrite` for a cleared status byte. Both trace a withdraw line, call `notePhase` with a null completion, and later tell the transport if the command was an execute or a device reset. Since both have to change to the new representation, I put the first half in `withdrawOutstanding` and the second in `withdrawFromTransport`. They stay two functions because the first must run under the block's lock and the second must not: the transport may call a completion during its withdraw, and `complete` takes that same lock.

The order of effects has to stay as it is. In `onWrite` the byte is stored first and the withdrawal is traced after it, still under the lock. In `entry` the old request is traced and recorded as withdrawn before `notePosted` tells of the new one, and the pending status is stored after that. Only then, outside the lock, does the transport hear of the withdrawal, and the new request is started last. If the new request were submitted before the transport's withdraw, a repost to the same target could withdraw itself, because a withdraw covers everything outstanding at that adapter and target.

To make the object constant I fill it completely before sharing it. The code that decodes the block therefore becomes `readPosted`, which returns a finished `Posted` including `postedMs`. The bounds-checked `memLinear` call stays in `entry`, ahead of `blockAt`, so a block outside memory still ends in run-time error 204 before any table entry is made.

`executeScsi` currently receives the block pointer just to copy the CDB out of it a second time, after the lock has been released. `Posted` already has those bytes, provided the CDB length fits in the block. The function rejects a length of 0 or above 16 before it builds the request, and 16 is well below the 39 bytes between offset 64 and the block's end at 103, so `p.cdb` is always filled by then. I do not claim a live fault there, as the far call probably keeps the program from touching the block meanwhile. It simply means that what is sent and what is traced come from the same object.

Under the new lines the first example behaves as follows. The late completion arrives with the request for target 3, while `b->outstanding` points to the request for target 5. The pointers differ, so memory is untouched, and the stale line carries target 3 and 120000002400 with the status that answers them. When the second request completes, its pointer matches, the reply is written, and `outstanding` is reset before the status byte is stored. If the block was withdrawn and not reposted, `outstanding` is null, which also differs from the request, and the line reads as it does today.

A test should use a transport that holds its callbacks. It should post one CDB, withdraw it, post a different CDB for another target in the same block, and then release the first callback. The stale line must carry the first target and CDB, the status byte must still be pending, and the second callback must then complete the block normally. The same check is worth making for a repost without clearing the byte, and for two posts with identical contents, where only the identity of the request can keep the late completion out of the block.

@@ -7,8 +7,10 @@
 // Withdrawal: the program may give up on a request and clear the block's
 // status byte before it reuses the block.  The write hook of the shared bytes
 // stores that byte under the block's lock and withdraws the request still
-// outstanding there (a generation count tells requests apart); a completion
-// that arrives afterwards is dropped without touching memory.  Reposting a
+// outstanding there.  Every post makes a request object of its own, which its
+// completion brings back: when the block no longer waits for that request, the
+// completion is dropped without touching memory, and the trace's stale line
+// describes the request it belongs to.  Reposting a
 // block whose request is still outstanding withdraws it first in the same way.
 #include "platform/aspi/manager.h"
 
@@ -48,12 +50,15 @@
     int64_t postedMs = 0;  // platform clock
 };
 
+// One posted request, shared by the block that waits for it and the completion
+// that ends it.  The pointer is the request's identity: two posts are two
+// objects, even when they ask for the same thing.
+using Request = std::shared_ptr<const Posted>;
+
 struct Block {
     std::mutex m;
     uint32_t start = 0;
-    uint64_t generation = 0;
-    bool outstanding = false;
-    Posted posted;
+    Request outstanding;  // null: the block waits for nothing
 };
 
 class Manager : public std::enable_shared_from_this<Manager> {
@@ -69,23 +74,29 @@
 
 private:
     std::shared_ptr<Block> blockAt(uint32_t start, bool create);
-    // Writes the completion into the block if gen is still its request;
+    // Ends the block's outstanding request without a completion: traced and
+    // recorded as withdrawn.  The caller holds the block's lock; once it has
+    // released it, it passes the result (null: nothing was outstanding) to
+    // withdrawFromTransport.
+    static Request withdrawOutstanding(Block& b);
+    void withdrawFromTransport(const Request& withdrawn);
+    // Writes the completion into the block if it still waits for request;
     // fill (command 0) writes the reply fields first.
-    void complete(const std::shared_ptr<Block>& b, uint64_t gen, const ScsiCompletion& c,
+    void complete(const std::shared_ptr<Block>& b, const Request& request, const ScsiCompletion& c,
                   const std::function<void(uint32_t start)>& fill = nullptr);
-    void completeNow(const std::shared_ptr<Block>& b, uint64_t gen, uint8_t status) {
+    void completeNow(const std::shared_ptr<Block>& b, const Request& request, uint8_t status) {
         ScsiCompletion c;
         c.aspiStatus = status;
-        complete(b, gen, c);
-    }
-    CompletionFn completer(const std::shared_ptr<Block>& b, uint64_t gen) {
+        complete(b, request, c);
+    }
+    CompletionFn completer(const std::shared_ptr<Block>& b, const Request& request) {
         std::weak_ptr<Manager> self = weak_from_this();
-        return [self, b, gen](const ScsiCompletion& c) {
-            if (auto m = self.lock()) m->complete(b, gen, c);
+        return [self, b, request](const ScsiCompletion& c) {
+            if (auto m = self.lock()) m->complete(b, request, c);
         };
     }
-    void hostAdapterInquiry(const std::shared_ptr<Block>& b, uint64_t gen, uint8_t adapter);
-    void executeScsi(const std::shared_ptr<Block>& b, uint64_t gen, const Posted& p, const uint8_t* block);
+    void hostAdapterInquiry(const std::shared_ptr<Block>& b, const Request& request);
+    void executeScsi(const std::shared_ptr<Block>& b, const Request& request);
 
     std::unique_ptr<Transport> transport_;
     std::string fault_;
@@ -176,11 +187,22 @@
     return b;
 }
 
-void Manager::entry(FarPtr argument) {
-    const uint32_t start = linearOf(argument);
-    const uint8_t* block = memLinear(start, srb::kSize);  // run-time error 204 outside memory
-    auto b = blockAt(start, true);
-
+Request Manager::withdrawOutstanding(Block& b) {
+    Request withdrawn = std::move(b.outstanding);  // leaves the block's null
+    if (withdrawn) {
+        traceLine(requestFields("withdraw", *withdrawn) + srbField(b.start));
+        notePhase(*withdrawn, nullptr);
+    }
+    return withdrawn;
+}
+
+void Manager::withdrawFromTransport(const Request& withdrawn) {
+    if (withdrawn && (withdrawn->command == srb::kExecuteScsi || withdrawn->command == srb::kResetDevice))
+        transport_->withdraw(withdrawn->adapter, withdrawn->target);
+}
+
+// Takes the request out of a block that is being posted.
+Posted readPosted(const uint8_t* block) {
     Posted p;
     p.command = block[srb::kCommand];
     p.adapter = block[srb::kAdapter];
@@ -208,21 +230,21 @@
     }
 
     p.postedMs = clock::nowMs();
-
-    uint64_t gen;
-    bool withdrew = false;
-    Posted previous;
+    return p;
+}
+
+void Manager::entry(FarPtr argument) {
+    const uint32_t start = linearOf(argument);
+    const uint8_t* block = memLinear(start, srb::kSize);  // run-time error 204 outside memory
+    auto b = blockAt(start, true);
+    const Request request = std::make_shared<Posted>(readPosted(block));
+    const Posted& p = *request;
+
+    Request previous;
     {
         std::lock_guard<std::mutex> g(b->m);
-        if (b->outstanding) {
-            withdrew = true;
-            previous = b->posted;
-            traceLine(requestFields("withdraw", previous) + srbField(start));
-            notePhase(previous, nullptr);
-        }
-        gen = ++b->generation;
-        b->outstanding = true;
-        b->posted = p;
+        previous = withdrawOutstanding(*b);
+        b->outstanding = request;
         notePosted(p);
         storeShared(start + srb::kStatus, kPending);
         // The post's record (and its checksum of the data) only when a trace is written.
@@ -239,30 +261,32 @@
             traceLine(post + srbField(start));
         }
     }
-    if (withdrew && (previous.command == srb::kExecuteScsi || previous.command == srb::kResetDevice))
-        transport_->withdraw(previous.adapter, previous.target);
+    // Before the new request starts: the transport withdraws all that is
+    // outstanding at the target.
+    withdrawFromTransport(previous);
 
     switch (p.command) {
-    case srb::kHostAdapterInquiry: hostAdapterInquiry(b, gen, p.adapter); break;
-    case srb::kExecuteScsi: executeScsi(b, gen, p, block); break;
+    case srb::kHostAdapterInquiry: hostAdapterInquiry(b, request); break;
+    case srb::kExecuteScsi: executeScsi(b, request); break;
     case srb::kResetDevice:
         if (p.adapter >= transport_->adapterCount())
-            completeNow(b, gen, kInvalidAdapter);
+            completeNow(b, request, kInvalidAdapter);
         else
-            transport_->resetDevice(p.adapter, p.target, completer(b, gen));
+            transport_->resetDevice(p.adapter, p.target, completer(b, request));
         break;
-    default: completeNow(b, gen, kInvalidRequest);
-    }
-}
-
-void Manager::hostAdapterInquiry(const std::shared_ptr<Block>& b, uint64_t gen, uint8_t adapter) {
+    default: completeNow(b, request, kInvalidRequest);
+    }
+}
+
+void Manager::hostAdapterInquiry(const std::shared_ptr<Block>& b, const Request& request) {
     if (fault_ == "hang-inquiry") return;  // never completes (until withdrawn)
+    const uint8_t adapter = request->adapter;
     const int count = transport_->adapterCount();
     ScsiCompletion c;
     c.aspiStatus = adapter < count ? kDone : kInvalidAdapter;
     AdapterInfo info;
     if (adapter < count) info = transport_->adapterInfo(adapter);
-    complete(b, gen, c, [&](uint32_t start) {
+    complete(b, request, c, [&](uint32_t start) {
         storeShared(start + srb::kAdapterCount, uint8_t(count));
         if (adapter >= count) return;
         storeShared(start + srb::kAdapterScsiId, info.scsiId);
@@ -274,19 +298,20 @@
     });
 }
 
-void Manager::executeScsi(const std::shared_ptr<Block>& b, uint64_t gen, const Posted& p, const uint8_t* block) {
-    if (p.adapter >= transport_->adapterCount()) return completeNow(b, gen, kInvalidAdapter);
-    if (p.cdbLength == 0 || p.cdbLength > 16) return completeNow(b, gen, kInvalidRequest);
+void Manager::executeScsi(const std::shared_ptr<Block>& b, const Request& request) {
+    const Posted& p = *request;
+    if (p.adapter >= transport_->adapterCount()) return completeNow(b, request, kInvalidAdapter);
+    if (p.cdbLength == 0 || p.cdbLength > 16) return completeNow(b, request, kInvalidRequest);
     // A length the direction cannot move, or a buffer outside memory.
-    if (p.dataLength > 0 && p.direction == Direction::None) return completeNow(b, gen, kInvalidRequest);
+    if (p.dataLength > 0 && p.direction == Direction::None) return completeNow(b, request, kInvalidRequest);
     if (p.dataLength > 0 && uint64_t(p.buffer) + p.dataLength > kMemoryBytes)
-        return completeNow(b, gen, kInvalidRequest);
+        return completeNow(b, request, kInvalidRequest);
 
     ScsiRequest r;
     r.adapter = p.adapter;
     r.target = p.target;
     r.lun = p.lun;
-    r.cdb.assign(block + srb::kCdb, block + srb::kCdb + p.cdbLength);
+    r.cdb = p.cdb;
     r.direction = p.direction;
     r.dataLength = p.dataLength;
     r.senseLength = p.senseLength;
@@ -294,15 +319,16 @@
         const uint8_t* data = memLinear(p.buffer, p.dataLength);
         r.dataOut.assign(data, data + p.dataLength);
     }
-    transport_->submit(std::move(r), completer(b, gen));
-}
-
-void Manager::complete(const std::shared_ptr<Block>& b, uint64_t gen, const ScsiCompletion& c,
+    transport_->submit(std::move(r), completer(b, request));
+}
+
+void Manager::complete(const std::shared_ptr<Block>& b, const Request& request, const ScsiCompletion& c,
                        const std::function<void(uint32_t start)>& fill) {
     std::lock_guard<std::mutex> g(b->m);
-    const Posted& p = b->posted;
-    if (b->generation != gen || !b->outstanding) {
+    const Posted& p = *request;
+    if (b->outstanding != request) {
         // Withdrawn, or a later request holds the block: leave memory alone.
+        // The line tells of the request that ended, not of the later one.
         traceLine(completionFields("stale", p, c, b->start));
         return;
     }
@@ -324,7 +350,7 @@
     }
     traceLine(completionFields("complete", p, c, start));
     notePhase(p, &c);
-    b->outstanding = false;
+    b->outstanding.reset();
     storeShared(start + srb::kStatus, c.aspiStatus);
     // The program may sleep in a wait for its requests: it looks again.
     if (!virtual_) core::noteCompletion();
@@ -349,23 +375,14 @@
         if (it != byStatus_.end()) b = it->second;
     }
     if (!b) return storeShared(linear, value);
-    Posted withdrawn;
-    bool withdrew = false;
+    Request withdrawn;
     {
         std::lock_guard<std::mutex> g(b->m);
         storeShared(linear, value);
-        if (b->outstanding) {
-            b->outstanding = false;
-            ++b->generation;
-            withdrew = true;
-            withdrawn = b->posted;
-            traceLine(requestFields("withdraw", withdrawn) + srbField(b->start));
-            notePhase(withdrawn, nullptr);
-        }
+        withdrawn = withdrawOutstanding(*b);
     }
     // Outside the block's lock: the transport may be delivering to it.
-    if (withdrew && (withdrawn.command == srb::kExecuteScsi || withdrawn.command == srb::kResetDevice))
-        transport_->withdraw(withdrawn.adapter, withdrawn.target);
+    withdrawFromTransport(withdrawn);
 }
 
 }  // namespace
